An export writes a list of its files with their sizes and SHA-256 digests, and a later export with --force relies on that list to decide what it may remove. The export tests only look for file names in the list, so a wrong size, a wrong digest or a file missing from it could go unnoticed.

The tests for unusual records, pictures set aside, land tiles, hue blocks and an empty patch file should compare the list with what is on disk. There should also be cases where --force must refuse, leaving the directory untouched.

The manifest of an export is what makes --force safe. PrepareDirectory in the included header promises that a directory is replaced only when each entry is a file an earlier export wrote, listed with its size and SHA-256 and still holding those bytes. If the manifest is wrong, an export can no longer replace its own output, or it vouches for bytes it did not write. The tests should therefore hold the manifest to its content.

The land tile test shows how little is checked today. It reads zolk-inspect-export.txt into a string and searches for a newline, cannot-come-back/, the picture's name and a tab. Whatever follows the tab is ignored. The test for pictures kept at the end reads the manifest in the same way and then walks the names it expects aside. The hue test and the empty export do not look at the manifest near their exit code checks at all.

A concrete input makes the gap plain. Suppose the line for cannot-come-back/land-tile-0x0123.png carries the size 0 and a digest of some other file. The search still finds the name followed by a tab, so the present check passes. Under the new check the size 0 is compared with the length of the file on disk, and the digest with one computed from its bytes, so both comparisons fail and name the file.

The opposite direction matters too. A file that the export writes but forgets to list would make a later --force refuse the export's own directory. A search for expected names finds that only for names the test thought of. Comparing the whole directory with the whole manifest finds it for any name, so I want the check to run both ways.

I write one helper, Contents, that returns the files below a directory as a map from relative name to bytes, and a second, ExpectManifestMatchesFiles, built on it. The second reads the manifest line by line, looks each name up in the map, compares size and digest, and erases the entry. Whatever remains in the map at the end is on disk but not listed. A name listed twice fails as well, because its entry is already gone the second time.

The manifest cannot list its own digest, so the helper takes it out of the map before the comparison, after asserting that it exists. I skip lines that start with a hash sign, since the manifest's heading constant starts with one. After the tab I read the size and the digest as whitespace-separated fields. The heading names their order, but not the separator between them, and I do not want the test to pin a detail that is only probably a tab.

The digest comes from the Sha256 class that the program itself uses. That is not circular in a harmful way, because this program also has its digests tested against published vectors, and what I check here is that the right bytes and the right name go together. Writing a second SHA-256 into the tests would add a page of arithmetic for no further assurance.

The placement of the calls needs care, because the helper insists that the directory holds nothing foreign. In the land tile test the rebuild needs a tiledata.mul and a hues.mul in the output directory, and those are not files of the export. So the call goes right after the check that the picture does not stand beside the script, before the manifest is read there. In the unusual records test it goes after the --force run, so it covers the list of a replaced export.

The pictures test is the most useful place for it. The header says that files can be moved into cannot-come-back after they were written, and that the list follows them. A list that kept the old name would now fail twice, once as a listed file that is missing and once as a file that is not listed. The call sits next to the comparison of found_aside with aside, so it runs for each of the cases there.

Checking the list is only half of the matter, since its purpose is the refusal. I add a test that exports one art tile and one gump, then disturbs the directory in one way at a time and runs the export with --force again. The gump has its single run split in two, so it probably goes aside as it does in the other tests, which gives me a file in cannot-come-back to disturb.

The disturbances cover the separate conditions of the promise. One byte of art-0x0012.bmp changes while its length stays, so only the digest can tell. The script grows by a newline, and the picture aside grows by one byte. Then there are new files: thesis.docx, which no export makes, and art-0x0013.png, a name an export could make but this one did not, both beside the script and in the folder aside.

The first of these is worth following with values. A 1 x 1 bitmap has 54 header bytes and one padded row of 4 bytes, so the file holds 58 bytes. Changing its last byte leaves 58 bytes, so a check by name and size would accept the file and remove someone's edited picture. With the digest compared, the run has to refuse. The test takes a map of the directory before the run and requires the same map afterwards, so a removal halfway through also fails.

For a refusal I require an exit code other than 0 and some text on standard error, not a particular code or wording. The promise I rely on is that the export is refused and that everything is checked before anything is removed. The exact message still has to be looked up before a test could pin it, and a guess would make the test brittle. After each case the test puts the directory back as it was written.

At the end I need proof that the refusals came from the disturbances and not from something constant. The restored directory is first refused without --force, again with its contents unchanged, and then replaced with --force at exit code 0. The summary must equal the first one and the manifest must match the files again. I do not require the new files to equal the old ones byte for byte, because that would be a different promise from the one tested here. The existing checks all stay, and only the standard headers for map and string streams are needed in addition.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -313,6 +315,49 @@
 std::string Text(const std::string& path) {
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The files below `directory`, folders included: the bytes of each by its
+// name relative to `directory`.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] =
+        Text(entry.path().string());
+  }
+  return files;
+}
+
+// Checks the manifest of the export in `out` against the directory: it lists
+// every file but itself once, with its size and SHA-256, and no other file.
+void ExpectManifestMatchesFiles(const std::string& out) {
+  std::map<std::string, std::string> files = Contents(out);
+  const auto own = files.find(inspect::adopt::kManifest);
+  ASSERT_NE(own, files.end()) << "no manifest in " << out;
+  std::istringstream manifest(own->second);
+  files.erase(own);
+  for (std::string line; std::getline(manifest, line);) {
+    if (line.starts_with("#")) continue;  // the heading
+    const std::string name = line.substr(0, line.find('\t'));
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << "listed twice, or not in " << out << ": " << line;
+      continue;
+    }
+    std::istringstream fields(line.substr(name.size()));
+    std::uint64_t size = 0;
+    std::string digest;
+    fields >> size >> digest;
+    EXPECT_EQ(size, file->second.size()) << line;
+    inspect::adopt::Sha256 hash;
+    hash.Add(file->second.data(), file->second.size());
+    EXPECT_EQ(digest, hash.HexDigest()) << line;
+    files.erase(file);
+  }
+  for (const auto& [name, text] : files) {
+    ADD_FAILURE() << "in " << out << ", but not listed: " << name;
+  }
 }
 
 // The lines of a script section's body.
@@ -443,6 +488,7 @@
     const InspectResult again = RunInspect(args);
     EXPECT_EQ(again.exit_code, 1) << again.err;
     EXPECT_EQ(again.out, result.out);
+    ExpectManifestMatchesFiles(out);
     for (const std::string& name : aside) {
       EXPECT_TRUE(Exists(out + "/cannot-come-back/" + name)) << name;
     }
@@ -521,6 +567,7 @@
     std::sort(aside.begin(), aside.end());
     EXPECT_EQ(found_beside, beside) << c.what;
     EXPECT_EQ(found_aside, aside) << c.what;
+    ExpectManifestMatchesFiles(out);
     const std::string manifest = Text(out + "/zolk-inspect-export.txt");
     for (const std::string& name : aside) {
       EXPECT_NE(manifest.find("\ncannot-come-back/" + name + "\t"), std::string::npos)
@@ -554,6 +601,7 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(Exists(out + "/land-tile-0x0123.png"));
+  ExpectManifestMatchesFiles(out);
   const std::string manifest = Text(out + "/zolk-inspect-export.txt");
   for (const char* name : {"land-tile-0x0123.png", "land-tile-0x0123.bmp"}) {
     EXPECT_NE(manifest.find("\ncannot-come-back/" + std::string(name) + "\t"), std::string::npos)
@@ -622,6 +670,7 @@
   synth::WriteFile(dir / "in.mul", synth::MakeVerdata({{kFileHues, 2, 0xABCD, hues}}));
   const InspectResult result = RunInspect({"export", dir / "in.mul", dir / "out"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectManifestMatchesFiles(dir / "out");
 
   const Bytes png = ReadFile(dir / "out/hues-0x0011-0x0018.png");
   int width = 0, height = 0, channels = 0;
@@ -756,6 +805,68 @@
   const InspectResult empty = RunInspect({"export", dir / "in.mul", dir / "new/out"});
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_TRUE(Exists(dir / "new/out/zolk.scp"));
+  ExpectManifestMatchesFiles(dir / "new/out");
+}
+
+// --force replaces an export only while each file in its directory is one the
+// manifest lists and still holds the bytes listed; otherwise the export is
+// refused, and everything in the directory stays as it was.
+TEST(Export, ForceRefusesFilesTheManifestDoesNotCover) {
+  const Bytes white_pixel = {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0xFF, 0x7F, 0, 0, 0, 0};
+  const Bytes split_run_gump = {1, 0, 0, 0, 0x21, 0, 1, 0, 0x21, 0, 1, 0};  // 2 x 1, one colour
+  TempDir dir;
+  const std::string in = dir / "in.mul", out = dir / "out";
+  // The art tile's pictures stand beside the script, the gump's aside.
+  synth::WriteFile(in, synth::MakeVerdata({{kFileArt, 0x4012, 1, white_pixel},
+                                           {kFileGump, 7, 2 << 16 | 1, split_run_gump}}));
+  const InspectResult first = RunInspect({"export", in, out});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::map<std::string, std::string> exported = Contents(out);
+
+  const std::string picture = "art-0x0012.bmp";
+  const std::string picture_aside = "cannot-come-back/gump-0x0007.png";
+  ASSERT_TRUE(exported.contains(picture));
+  ASSERT_TRUE(exported.contains(picture_aside));
+  std::string one_byte_off = exported.at(picture);
+  one_byte_off.back() = one_byte_off.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* what;
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"a picture edited at the same length", picture, one_byte_off},
+      {"a longer script", "zolk.scp", exported.at("zolk.scp") + "\n"},
+      {"a longer picture aside", picture_aside, exported.at(picture_aside) + "x"},
+      {"a name no export makes", "thesis.docx", "x"},
+      {"a name an export makes, not listed", "art-0x0013.png", "x"},
+      {"the same in the folder aside", "cannot-come-back/art-0x0013.png", "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = out + "/" + c.name;
+    synth::WriteFile(path, c.text);
+    const std::map<std::string, std::string> before = Contents(out);
+    const InspectResult refused = RunInspect({"export", in, out, "--force"});
+    EXPECT_NE(refused.exit_code, 0) << c.what;
+    EXPECT_NE(refused.err, "") << c.what;
+    ASSERT_TRUE(Contents(out) == before) << c.what << ": the directory changed";
+    // Back to the export as it was written.
+    const auto original = exported.find(c.name);
+    if (original == exported.end()) {
+      std::filesystem::remove(path);
+    } else {
+      synth::WriteFile(path, original->second);
+    }
+  }
+
+  // The export as it was written: refused without --force, replaced with it.
+  const InspectResult unforced = RunInspect({"export", in, out});
+  EXPECT_NE(unforced.exit_code, 0);
+  EXPECT_NE(unforced.err, "");
+  EXPECT_TRUE(Contents(out) == exported);
+  const InspectResult replaced = RunInspect({"export", in, out, "--force"});
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, first.out);
+  ExpectManifestMatchesFiles(out);
 }
 
 }  // namespace
